The WAV header of the generated long recording is assembled from hand-written byte offsets in the middle of longWav, with two near-identical helpers for the two integer widths. A reader has to check each offset against the format by hand. Make the header code read in the order of the file and stand apart from the sample generation. The recordings written must stay byte for byte the same.

In longWav the header starts as 44 zero bytes, and each field is then written at a literal position: put32(4, …), put16(20, 1), put16(22, 1), and so on up to put32(40, bytes). The text tags go in through memcpy with their own offsets and lengths. The lambdas put32 and put16 have the same body and differ only in the integer type. Each offset is really the sum of the widths before it, so the code states the layout twice, and nothing checks that the two statements agree. Because the buffer is filled with zeros first, a forgotten field stays zero silently, and a wrong offset overwrites a neighbour.

The fields are already written in file order, so appending them makes the offsets unnecessary. I move the header into its own function, wavHeader, which takes the data length and returns the finished bytes. One generic lambda converts a value with qToLittleEndian and appends as many bytes as its type has. longWav is then left with the period of samples, the data length and the writing of the file. Separating the header also lets the comments sit next to the fields they explain, instead of one comment listing seven fields in a row.

I consider two other ways. A packed struct would name the fields, but it brings compiler-specific packing and still needs a byte-order conversion for each number. A QDataStream would work too, but it needs its byte order set away from the big-endian default and raw writes for the tags, which is more machinery than a four-line lambda. QByteArray and QtEndian already do this job here.

The one thing to watch is the width of each value. With put16 the parameter type forces two bytes, whereas the generic lambda takes the width from its argument, so a bare 1 would append four bytes. Every constant therefore carries an explicit quint16 or quint32, and bytes is already a quint32. The additions remain unsigned 32-bit arithmetic, so the computed sizes do not change.

For 20 minutes, bytes is 20 * 60 * 16000 * 2 = 38400000. The present code puts 38400036 at offset 4, stored as 24 F0 49 02, and 38400000 at offset 40, stored as 00 F0 49 02. In the new function "RIFF" takes four bytes, so the size lands at offset 4. The fields from there to the end of "data" take another 36 bytes, so the data length lands at offset 40 again. The rate 16000 still occupies offset 24 as 80 3E 00 00, and the total is still 44 bytes.

A check should compare the first 44 bytes of a generated file before and after for one duration, and confirm that WavReader still opens it with the expected sample count. For 20 minutes that count is 19200000. The condition that writes the header compares against header.size(), so it needs no change.

@@ -53,6 +53,29 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The 44 bytes that stand before `bytes` of 16-bit mono samples, field after field as in the file.
+QByteArray wavHeader(quint32 bytes) {
+    QByteArray header;
+    // Appends as many bytes as the value's type has, so each constant names its width.
+    const auto put = [&header](auto value) {
+        const auto little = qToLittleEndian(value);
+        header.append(reinterpret_cast<const char*>(&little), sizeof(little));
+    };
+    header += "RIFF";
+    put(quint32(36 + bytes));  // the file without its first 8 bytes: 44 - 8 = 36, then the data
+    header += "WAVEfmt ";
+    put(quint32(16));  // length of the format block
+    put(quint16(1));   // PCM
+    put(quint16(1));   // one channel
+    put(quint32(kEngineSampleRate));
+    put(quint32(kEngineSampleRate * 2));  // bytes per second
+    put(quint16(2));                      // bytes per frame
+    put(quint16(16));                     // bits per sample
+    header += "data";
+    put(bytes);
+    return header;
+}
+
 // `minutes` of the spoken test clip and two seconds of silence, over and over.
 QString longWav(int minutes) {
     // The length is part of the name, so two benchmarks asking for the same number of minutes
@@ -71,25 +94,7 @@
     // write loop below moves on even when the clip has no samples.
     period += QByteArray(2 * 2 * kEngineSampleRate, '\0');
     const quint32 bytes = quint32(minutes) * 60 * kEngineSampleRate * 2;
-    QByteArray header(44, '\0');
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, header.data() + at); };
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, header.data() + at); };
-    memcpy(header.data(), "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 bytes of header, then
-    // the data.
-    put32(4, 36 + bytes);
-    memcpy(header.data() + 8, "WAVEfmt ", 8);
-    // A 16-byte format block: PCM (1), one channel, the sample rate, bytes per second, 2 bytes per
-    // frame, 16 bits per sample.
-    put32(16, 16);
-    put16(20, 1);
-    put16(22, 1);
-    put32(24, kEngineSampleRate);
-    put32(28, kEngineSampleRate * 2);
-    put16(32, 2);
-    put16(34, 16);
-    memcpy(header.data() + 36, "data", 4);
-    put32(40, bytes);
+    const QByteArray header = wavHeader(bytes);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()) return {};
     for (quint32 written = 0; written < bytes;) {
